The king-and-pawn table is solved at start-up and then trusted blindly. If a slip in the move rules, the indexing or the bit packing corrupts it, the program still starts and simply misjudges endings. I want debug builds to compare the finished table with a handful of textbook endings, for either side to move and on both halves of the board, including the drawn rook's pawn with the weak king in its corner, and to stop at start-up on a mismatch. A wrong index range should already fail compilation. Release builds must keep their current verdicts and start-up work.

`build_kpk` ends by copying the solved states into `KpkWins`: a `Win` sets one bit, and any other state clears it. After that loop the function returns, and nothing asks whether the bits make sense. A wrong table looks exactly like a right one until an ending is misplayed.

The table has several places where a small slip would do this quietly. `index_of` packs a pawn place, two king squares and the side to move into one integer, and the copying loop splits that integer into a word and a bit. Because both sides to move sit in neighbouring bits, a swapped flag would still give a plausible mixture of wins and draws.

A concrete position shows the danger. Take the strong king on d5 (35), the pawn on d4 (27) and the weak king on d7 (51). The place is 11, so the index is 94694 with the weak side to move and 94695 with the strong side to move, which are bits 38 and 39 of word 1479. Whoever must move here loses the opposition, so bit 38 must be set and bit 39 clear. Under the present code, a fault that exchanged the two would go unnoticed in `build_kpk`. With the new check, a debug build stops at an `assert` during start-up.

The program's tests do compare a position with its mirror image through `kpk_wins`. That is useful, but equality between two mirrored verdicts does not tell me which verdict is correct; a table with every bit clear would satisfy it too. What is missing is a comparison with results known from outside this code.

I could instead rerun the solver's own move rules over the finished states and demand consistency. I reject that, because a mistake in a rule would then be confirmed by the same mistake. A total count of wins is also tempting, but the number would have to come from this very table, and a failure would say nothing about which position is wrong. Textbook endings are independent and readable, and a reviewer can confirm each one on a board.

I choose six endings, each with a verdict for both turns. A king on d6 ahead of a pawn on d5 wins against a king on d8 regardless of the turn. The d5 and d4 position above is the opposition case. A king on c6 beside a pawn on d6 wins against d8 only when the strong side moves. A king on d4 with the pawn still on d2 wins against d6 whoever moves, thanks to the spare pawn move. A pawn on d5 with its own king far away on a1 outruns a king on h5 only if it moves first. Finally, a king on b7 shepherds an a5 pawn past a king on d7 on either turn.

The rook's pawn deserves more than a sample, because its draw holds as a rule: once the weak king stands on a8 against an a-pawn, it cannot be driven out for good, and the best the strong side gets is stalemate. I therefore go through all six pawn ranks, all 64 strong king squares and both turns. That includes overlapping or touching kings, but those are not stored as wins, so expecting `false` is right for them as well.

I ask through `kpk_wins` rather than reading the work array, so that the packing and the public lookup are checked along with the solving. Each query is repeated with all three squares xored with 7, which exercises the e-h files. The calls must come after the copying loop, since before it the bits are not ready. The whole check is 1560 lookups. It sits behind `NDEBUG`, along with its table, so release builds neither run it nor warn about unused functions, and `kpk_wins` itself does not change.

The index range can be settled earlier, during compilation. The lowest valid index, with the pawn on a2 and both kings on a1, must be 0. The highest, with the pawn on d7, both kings on h8 and the strong side to move, works out as 196607, which must be `KpkSize - 1`. A `static_assert` can state both. Making `pawn_of_place` `constexpr` lets a second one confirm that the last place maps back to itself: place 23 gives square 51, and `index_of` turns that square into place 23 again. These hold in release builds too and cost nothing at run time.

A failed check aborts in `build_kpk`, which the program runs once at start-up before any search thread can read the table, so a debug run stops before a bad verdict is used. No new test is strictly required, because any debug test program that builds the table runs the check. A regression test that should also hold with `NDEBUG` defined could pin the opposition pair directly: `kpk_wins(35, 27, 51, true)` is false and `kpk_wins(35, 27, 51, false)` is true.

@@ -1,7 +1,9 @@
 // eval/kpk.cpp: king and pawn against king, solved exactly at start-up. Positions are stored
 // with the pawn's side as White and the pawn on files a-d (the others mirror onto them).
+// Debug builds compare the finished table with endings whose result is known.
 #include "eval/kpk.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "board/bitboard.h"
@@ -21,6 +23,8 @@
     const int place = (rank_of(pawn) - 1) * 4 + file_of(pawn);
     return ((place * 64 + wk) * 64 + bk) * 2 + strong_to_move;
 }
+// The first and the last entry: pawn a2 with both kings on a1, pawn d7 with both on h8.
+static_assert(index_of(0, 8, 0, 0) == 0 && index_of(63, 51, 63, 1) == KpkSize - 1);
 
 constexpr Bitboard white_pawn_attack(Square pawn) { return white_pawn_attacks(bit(pawn)); }
 constexpr bool adjacent(Square a, Square b) { return (KingAttacks[a] & bit(b)) != 0; }
@@ -88,7 +92,46 @@
     return all_win ? Win : Unknown;
 }
 
-Square pawn_of_place(int place) { return (place / 4 + 1) * 8 + place % 4; }
+constexpr Square pawn_of_place(int place) { return (place / 4 + 1) * 8 + place % 4; }
+static_assert(index_of(0, pawn_of_place(PawnPlaces - 1), 0, 0) == (PawnPlaces - 1) * 64 * 64 * 2);
+
+#ifndef NDEBUG
+// A textbook ending and whether the strong side wins it, with itself and with the weak side
+// to move.
+struct KnownEnding {
+    Square wk, pawn, bk;
+    bool wins_strong_first, wins_weak_first;
+};
+
+constexpr KnownEnding KnownEndings[] = {
+    {43, 35, 59, true, true},   // Kd6, d5 - Kd8: king on the sixth rank ahead of its pawn
+    {35, 27, 51, false, true},  // Kd5, d4 - Kd7: whoever moves loses the opposition
+    {42, 43, 59, true, false},  // Kc6, d6 - Kd8: d7 wins, but Black to move holds with Kc8
+    {27, 11, 43, true, true},   // Kd4, d2 - Kd6: the pawn has a spare move
+    {0, 35, 39, true, false},   // Ka1, d5 - Kh5: the weak king needs the move to catch the pawn
+    {49, 32, 51, true, true},   // Kb7, a5 - Kd7: the rook's pawn with its corner guarded
+};
+
+// Asks for the position and for its mirror image on the other half of the board.
+void check_ending(Square wk, Square pawn, Square bk, bool strong_to_move, bool wins) {
+    assert(kpk_wins(wk, pawn, bk, strong_to_move) == wins);
+    assert(kpk_wins(wk ^ 7, pawn ^ 7, bk ^ 7, strong_to_move) == wins);
+}
+
+// Stops the program if the finished table contradicts the theory of the ending.
+void check_known_endings() {
+    for (const KnownEnding& e : KnownEndings) {
+        check_ending(e.wk, e.pawn, e.bk, true, e.wins_strong_first);
+        check_ending(e.wk, e.pawn, e.bk, false, e.wins_weak_first);
+    }
+    // A rook's pawn never wins once the weak king is in the corner ahead of it. Impossible
+    // placements of the strong king are stored as no win too.
+    constexpr Square Corner = 56;
+    for (Square pawn = 8; pawn < Corner; pawn += 8)
+        for (Square wk = 0; wk < 64; ++wk)
+            for (int stm = 0; stm < 2; ++stm) check_ending(wk, pawn, Corner, stm != 0, false);
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +165,9 @@
         else
             KpkWins[i / 64] &= ~(uint64_t(1) << (i % 64));
     }
+#ifndef NDEBUG
+    check_known_endings();
+#endif
 }
 
 bool kpk_wins(Square strong_king, Square pawn, Square weak_king, bool strong_to_move) {
